In the OPC server chooser, typing another host disables Ok and Test, but the tree still shows the previous host's servers. Selecting a different row enables both buttons again, and double-clicking a server closes the dialog as accepted. Either way the new host is paired with a server it was never searched for, and that wrong address is what the dialog returns.

A listing should be usable only while the host field holds the host it was made for. Otherwise it should look inactive, with a caption naming its machine and asking for a new search. Typing the earlier host back should make it usable again.

The dialog builds its result from two independent widgets: the host field and the current row of the tree. They describe a real server only if the row was listed for the host that is in the field. The present code tries to protect this in the textEdited handler, which disables m_test and m_ok as soon as the user types. The intention is right, but the handler sets the buttons once and records nothing about why they are off.

The next event therefore undoes it. currentItemChanged calls updateButtons, and updateButtons asks only whether the current item has a parent. Every server row has one, whichever host it came from. A single click on a different row is enough to enable Ok again while the field names a host that has not been searched.

The double click is weaker still. Its handler checks item->parent() and calls accept() without looking at the buttons, so it works right after typing even while Ok is grey. Fixing updateButtons alone would leave this path open, so both need the same test.

Take a local listing with Sim.A and Sim.B, an empty host field and Sim.A current. The user types pc7 and both buttons go off. The user then clicks Sim.B: the item has a parent, so server is true and Ok comes on. Accepting now yields {pc7}Sim.B, although Sim.B was only ever found on the local machine. A double click on Sim.A gives {pc7}Sim.A in the same way. The group configuration window accepts any result with a non-empty selected server, so it has no reason to refuse either.

What is missing is knowledge of the host a listing belongs to. I could set a "field was edited" flag in the text handler, but a flag has to be cleared at the right moments, and it cannot tell that the user has typed the old host back. Remembering the listed host and comparing it with the field answers both questions from the current state, with no sequence of events to keep track of.

The host has to be stored somewhere, and the class declaration should stay as it is. Storing it under a data role on each title item suits the tree well: it is created with the listing and disappears when the tree is cleared, so it can never describe rows that are gone. A server row reaches it through its parent, which is already the mark of a choosable row. One predicate, IsServerOfHost, then covers both conditions, and updateButtons, the double click and test() all use it.

I compare the texts exactly. Ignoring letter case would be friendlier, but the host goes into the chosen text as it is written, and the OPC client compares server texts with case when it looks for a shared connection. The stricter rule costs at most one more search. It also handles localhost properly: a local listing is stored under an empty host, because runListing clears the field for local names. Typing localhost over that listing makes it stale until the user searches, and the search empties the field again. Without this, the result could be {localhost}Sim.A, which is not the text of a local server.

runListing should also settle the host once. At present it reads the field for the local check and again for the remote query, and the finished tree is then implicitly tied to whatever the field contains later. I will clear the field first for a local name, take the remaining text as listed, and use that value both for the query and for the titles. If the remote listing happens to process events while it waits, which would have to be checked in the client layer, a changed field simply leaves the new listing stale instead of mislabelled.

Grey buttons next to a normal-looking tree would be puzzling, because the rows could still be selected with no effect. So updateButtons also disables the whole tree when its listing is stale. Disabling the widget does not change the current item, which means that typing the old host back restores the tree, the selection and both buttons together. In the example, deleting pc7 makes the field empty again, the stored host is empty too, and Sim.A can be accepted at once. Today the buttons would stay off until another row is selected.

The caption has to change as well. Once the field is altered after a remote listing, no text in the dialog says which machine the rows came from, and the existing remote caption does not include the name. While the listing is stale, the caption names the listed host, or the local machine, and tells the user to press the search button. When the texts match, it shows one of the two existing captions, which stay word for word. A long host name can make the caption wide, but I accept that because the name is what the user needs in order to type it back.

An empty tree needs its own rule. Between search() and the timeout there are no titles, so there is nothing to be stale: the tree is enabled, the buttons are off because no row is current, and updateButtons leaves the caption alone. That last point matters in search(), since a stale caption would otherwise remain during the wait. So search() sets the normal caption for the new host after it empties the tree. Before the first listing, the constructor's caption also stays in place.

Clearing the tree can emit currentItemChanged while the old titles still exist, so updateButtons may run for a moment with the new field and the old listing. This is harmless, because both search() and runListing call updateButtons again once the tree has its final content. It does mean that a caption set early in runListing could be overwritten, so I let that final call set it. Moving the filling of the tree into a helper keeps the stored host next to the creation of each title.

test() is public and connects to the joined text, so it gets the same condition and returns quietly for a row of another host. I leave selectedServer() and serverText() as they are: they report the widgets' contents, and callers read them after the dialog has been accepted. The signal stays textEdited, since the only place here that sets the field from code is the clear() in runListing, which refreshes the state itself afterwards.

A test should list the local machine, select a server, type a host with key events and then select another server, expecting m_ok and m_test to stay disabled and the tree to be disabled. Emitting itemDoubleClicked for a server row in that state must not accept the dialog. Deleting the typed text should enable everything again with the selection intact and the local caption back. A further case should type localhost, expect a stale listing, and after runListing() expect an empty field and a usable tree.

@@ -4,7 +4,8 @@
  * its timeout runs the listing that fills the tree from the host field. Titles are top-level items
  * and servers are their children, so having a parent is what marks a row as a choosable server.
  * The chosen text joins the host field with the selected row, so the two must belong together
- * while Ok is enabled.
+ * while Ok is enabled. Each title therefore keeps the host it was listed for, and its servers can
+ * be chosen only while the field holds that host.
  */
 #include "opcservers.h"
 
@@ -112,6 +113,59 @@
     return running;
 }
 
+namespace {
+
+// The role under which a title keeps the host of its listing. The host goes away together with the
+// items when the tree is cleared. It is empty for the local machine, as the host field is.
+constexpr int ListedHostRole = Qt::UserRole;
+
+QString ListedHost(const QTreeWidgetItem *title)
+{
+    return title->data(0, ListedHostRole).toString();
+}
+
+// True for a server row that was listed for this host. The texts are compared exactly, because the
+// host goes into the chosen text as it is written.
+bool IsServerOfHost(const QTreeWidgetItem *item, const QString &host)
+{
+    return item && item->parent() && ListedHost(item->parent()) == host;
+}
+
+QString ListingCaption(const QString &host)
+{
+    return IsLocalHostText(host) ? QStringLiteral("OPC-сервера на локальной машине:")
+                                 : QStringLiteral("OPC-сервера на удалённой машине:");
+}
+
+// The caption while the host field no longer holds the host the tree was filled for.
+QString StaleCaption(const QString &listedHost)
+{
+    if (listedHost.isEmpty())
+        return QStringLiteral("Список для локальной машины, нажмите «Поиск»:");
+    return QStringLiteral("Список для %1, нажмите «Поиск»:").arg(listedHost);
+}
+
+// Replaces the content of the tree by the listing of host.
+void ShowListing(QTreeWidget *tree, const QString &host, const QList<TServerListingNode> &nodes)
+{
+    tree->clear();
+    for (const TServerListingNode &node : nodes) {
+        // Passing the tree as parent adds the item and gives the tree ownership, so the clear()
+        // above deletes the items of the previous listing.
+        auto *top = new QTreeWidgetItem(tree, {node.Title});
+        top->setData(0, ListedHostRole, host);
+        QFont bold = top->font(0);
+        bold.setBold(true);
+        top->setFont(0, bold);
+        for (const QString &server : node.Servers)
+            new QTreeWidgetItem(top, {server});
+        if (!node.Servers.isEmpty())
+            top->setExpanded(true);
+    }
+}
+
+} // namespace
+
 TFormOPCServers::TFormOPCServers(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Выбор OPC-сервера"));
@@ -157,21 +211,19 @@
     layout->addLayout(buttons);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
-    // After an edit the tree still shows the servers of the previous host. Disabling both buttons
-    // prevents a new host from being paired with an old server. textEdited reports typing by the
-    // user, so the clear() in runListing does not set this off.
-    connect(m_host, &QLineEdit::textEdited, this, [this] {
-        m_test->setEnabled(false);
-        m_ok->setEnabled(false);
-    });
+    // After an edit the tree still shows the servers of the previous host. updateButtons compares
+    // the two, so typing the previous host again makes its listing usable again. textEdited reports
+    // typing by the user, so the clear() in runListing does not set this off.
+    connect(m_host, &QLineEdit::textEdited, this, [this] { updateButtons(); });
     connect(m_host, &QLineEdit::returnPressed, this, &TFormOPCServers::search);
     connect(find, &QPushButton::clicked, this, &TFormOPCServers::search);
     connect(m_test, &QPushButton::clicked, this, &TFormOPCServers::test);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click on a title must not close the dialog, so the item needs a parent.
+    // A double click closes the dialog only on a row that Ok would take: not on a title, and not
+    // on a server of another host than the one in the field.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        if (item && item->parent())
+        if (IsServerOfHost(item, host()))
             accept();
     });
 
@@ -200,36 +252,33 @@
 void TFormOPCServers::updateButtons()
 {
     const QTreeWidgetItem *item = m_tree->currentItem();
-    const bool server = item && item->parent();
+    const bool server = IsServerOfHost(item, m_host->text());
     m_test->setEnabled(server);
     m_ok->setEnabled(server);
+    // All titles come from one listing, so the first one speaks for the whole tree. An empty tree
+    // still waits for its listing: it is not stale, and the caption is left alone.
+    const QTreeWidgetItem *title = m_tree->topLevelItem(0);
+    const bool stale = title && ListedHost(title) != m_host->text();
+    // A disabled tree keeps its current row, so the choice is back when the host is.
+    m_tree->setEnabled(!stale);
+    if (title)
+        m_caption->setText(stale ? StaleCaption(ListedHost(title))
+                                 : ListingCaption(ListedHost(title)));
 }
 
 void TFormOPCServers::runListing()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QList<TServerListingNode> nodes;
-    if (!IsLocalHostText(m_host->text())) {
-        m_caption->setText(QStringLiteral("OPC-сервера на удалённой машине:"));
-        nodes = RemoteServerListing(m_host->text());
-    } else {
+    // Every name of the local machine becomes the empty text, which is how a local server is
+    // written.
+    if (IsLocalHostText(m_host->text()))
         m_host->clear();
-        m_caption->setText(QStringLiteral("OPC-сервера на локальной машине:"));
-        nodes = LocalServerListing(ServerRegistry::machine());
-    }
-    m_tree->clear();
-    for (const TServerListingNode &node : std::as_const(nodes)) {
-        // Passing the tree as parent adds the item and gives the tree ownership, so the clear()
-        // above deletes the items of the previous listing.
-        auto *top = new QTreeWidgetItem(m_tree, {node.Title});
-        QFont bold = top->font(0);
-        bold.setBold(true);
-        top->setFont(0, bold);
-        for (const QString &server : node.Servers)
-            new QTreeWidgetItem(top, {server});
-        if (!node.Servers.isEmpty())
-            top->setExpanded(true);
-    }
+    // The field is read once, so the titles keep the very host that was asked.
+    const QString listed = m_host->text();
+    const QList<TServerListingNode> nodes = listed.isEmpty()
+                                                ? LocalServerListing(ServerRegistry::machine())
+                                                : RemoteServerListing(listed);
+    ShowListing(m_tree, listed, nodes);
     // The rebuilt tree may have no current server, so the buttons are set from its actual state.
     updateButtons();
     QApplication::restoreOverrideCursor();
@@ -248,6 +297,8 @@
     // is pending.
     m_tree->clear();
     updateButtons();
+    // The caption may still speak of the previous host, and the empty tree does not change it.
+    m_caption->setText(ListingCaption(m_host->text()));
     // Centres a panel of 180 by 50: in a dialog of 380 by 420 its corner is at 100, 185.
     m_wait->setGeometry(width() / 2 - 90, height() / 2 - 25, 180, 50);
     m_wait->show();
@@ -260,7 +311,8 @@
 void TFormOPCServers::test()
 {
     const QString server = selectedServer();
-    if (server.isEmpty())
+    // The connection uses the host field too, so a server listed for another host is not tested.
+    if (server.isEmpty() || !IsServerOfHost(m_tree->currentItem(), host()))
         return;
     QString vendor;
     QApplication::setOverrideCursor(Qt::WaitCursor);
